The packet builder writes wrong bytes without complaint when a length outgrows its field. A user ID of more than 65535 bytes gets a two-byte packet length holding only the low 16 bits, so a reader loses its place in the key block. We need such oversized packets to test how the tools treat them, so they must carry a correct old-format length. A length or bit count that has no valid form in its field should raise an error instead of being cut. Fixtures with ordinary sizes must stay the same, byte for byte.

The weak point is how lengths become bytes. Be16 keeps the low 16 bits of whatever it receives, and its comment leaves it to the caller to pass nothing above 65535. Packet is such a caller, and it does not keep to that: once a body is longer than 255 bytes, or the caller asks for two bytes, it writes Be16(unsigned(body.size())) with no upper limit. The result looks like a packet but declares the wrong size.

A user ID of 70000 bytes shows the damage. 70000 is 0x11170, so Packet with tag 13 writes the header b5 11 70, which declares 4464 bytes. A reader takes 4464 bytes as the user ID and then treats the next byte of the text as the start of a packet. If the text is all 'x', that byte is 0x78, whose top bit is clear, so it is not a valid packet header at all. At exactly 65536 bytes the header is b5 00 00, which declares an empty user ID.

The old-format header already has an answer to this. The low two bits of its first byte give the form of the length: 0 means one byte, 1 means two bytes and 2 means four bytes. Packet uses only the first two forms. With the third, the same 70000-byte body starts with b6 00 01 11 70 and declares its true size. A body of 65536 bytes starts with b6 00 01 00 00, while one of 65535 bytes keeps the two-byte header b5 ff ff.

I considered having Packet throw above 65535 bytes, which would be shorter. It would stop the wrong output, but it would also make it impossible to build an oversized packet that is otherwise well formed, and that is the input a test of a key reader needs. Where the format offers a longer form, I use it, and where it offers none, I throw. That rule decides each case in this file that I touch except the signature subpacket length, which has longer forms that are not needed here.

The same cutting can happen in Mpi. Its bit count is always two bytes, and the format has no wider variant. A number of 65536 bits would be written with the count 00 00 followed by 8192 bytes of magnitude. Here the only honest result is an exception. I do not expect anyone to generate an RSA pair that large, since it would take far too long, but the check costs nothing and removes the need for a warning in a comment.

I do not want to put the check into Be16 itself. Be16 and Be32 write values as well as lengths: Be32 writes the signature time, for example, and is itself built from two calls to Be16. An error raised there could not say what was too long either. So I leave both as plain number writers and give lengths a function of their own, Length, which takes the value, the width of the field in bytes and a short description for the message.

Length takes a std::uint64_t, so the comparison also works for sizes above 32 bits. It shifts the value right by eight times the width, and anything left over means that the value does not fit. For the widths used here, 1, 2 and 4, the largest shift is 32, which is well defined on a 64-bit type. The exception is std::length_error, which comes from the stdexcept header that already supplies the exceptions thrown in this file, and its text contains the value and the width.

With that in place, Packet only has to choose a width. It starts with 1 or 2 according to twoByteLength, moves to 2 above 0xff and to 4 above 0xffff. The form bits are then width / 2, because 1, 2 and 4 divide down to 0, 1 and 2. I put a comment next to that expression, since the relation is convenient but not obvious. A body too large even for four bytes is refused by Length.

The key data that goes into a hash needs separate treatment. fingerprintHex, keyId and certify each assemble 0x99, a two-byte length and the public body by hand. That form is fixed by the hashing rules and must not switch to four bytes as a packet header may, so calling Packet there would be the wrong kind of reuse. One helper, HashedKey, builds it for all three and refuses a body that does not fit. In practice Mpi refuses an oversized modulus earlier, so this check is a second line of defence.

In certify, several lengths are typed in as numbers: char(5) before the version 3 class and time, char(5) in the creation time subpacket and char(9) in the issuer subpacket. They are correct today, but nothing ties them to the data they count. I derive them instead. Subpacket adds one for the type byte and refuses totals above 191, because a larger first byte announces a longer form of subpacket length, which neither of the two subpackets here needs.

The derived values have to match the typed ones. For kJune1995, which is 0x2fdf7800, the creation time subpacket is 05 02 2f df 78 00 today. Subpacket(2, Be32(when)) counts four time bytes and one type byte, so it gives the same six bytes. The issuer has eight bytes of key ID, and with the type byte that makes 9 again. The hashed part of the version 4 signature is still 4 + 2 + 6 = 12 bytes, so the closing count in the hash does not move either.

Signatures over a very long user ID already hash sensible data. Version 3 hashes the bare text without a length, and version 4 puts a four-byte length before it. The only difference is that the version 4 length now goes through Length, so a text beyond 32 bits raises an error instead of being cut. A certification of a 70000-byte user ID therefore hashes the same bytes as before and now follows a user ID packet that a reader can actually delimit.

Existing callers should notice nothing. The directory lock test joins publicPacket, UserIdPacket and a version 4 SHA-1 certification, probably with a short user ID, and the standard set uses keys of ordinary size. A version 3 key body of 1024 bits has 141 bytes, so its packet header is 99 00 8d under both the present and the new rule. The existing comparison of StandardFixtures with a second call only proves that two runs agree, so it would not reveal a change in the bytes between versions.

For that reason a test should pin the header bytes directly. UserIdPacket with 255, 256, 65535 and 65536 bytes should start with b4 ff, b5 01 00, b5 ff ff and b6 00 01 00 00, and the total size should be the header plus the text. Comparing the standard files before and after would confirm that ordinary output is untouched. The refusal in Mpi is hard to reach from outside, because it needs an enormous key, so I would leave that case to review.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Keeps the low 16 bits only, so lengths passed here must not exceed 65535.
+// Plain numbers, high byte first. Be16 keeps the low 16 bits only; lengths and counts go through
+// Length, which refuses what does not fit.
 Bytes Be16(unsigned v)
 {
     return {char(v >> 8 & 0xff), char(v & 0xff)};
@@ -30,6 +31,20 @@
 Bytes Be32(std::uint32_t v)
 {
     return Be16(v >> 16) + Be16(v & 0xffff);
+}
+
+// A length or count in a field of `width` bytes (1, 2 or 4), high byte first. A value cut to the
+// field would make a reader lose its place in everything that follows, so it is an error; `what`
+// names the measured thing in the message.
+Bytes Length(std::uint64_t n, int width, const char* what)
+{
+    if (n >> 8 * width)
+        throw std::length_error(std::string(what) + ": " + std::to_string(n) + " does not fit a length field of " +
+                                std::to_string(width) + " byte(s)");
+    Bytes out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out += char(n >> shift & 0xff);
+    return out;
 }
 
 // A bit count in two bytes, then the magnitude, high byte first and without leading zeros: 17 has
@@ -39,7 +54,7 @@
     // mpz_sizeinbase gives 1 for zero, so zero needs its own case; it is written as a bit count of
     // 0 with no bytes after it.
     size_t bits = mpz_sgn(x) == 0 ? 0 : mpz_sizeinbase(x, 2);
-    Bytes out = Be16(unsigned(bits));
+    Bytes out = Length(bits, 2, "bit count of a number");
     std::vector<unsigned char> buf((bits + 7) / 8);
     size_t n = 0;
     if (bits)
@@ -51,12 +66,32 @@
 // Old-format header; PGP 2.6 gave keys and signatures a two-byte length.
 Bytes Packet(int tag, const Bytes& body, bool twoByteLength)
 {
-    // The low two bits of the first byte give the length's form: 1 for two bytes, 0 for one. Tag 6
-    // with two bytes starts with 0x80 | 0x18 | 1 = 0x99. A body over 255 bytes gets the long form
-    // whatever the caller asked for.
-    if (twoByteLength || body.size() > 0xff)
-        return char(0x80 | tag << 2 | 1) + Be16(unsigned(body.size())) + body;
-    return Bytes{char(0x80 | tag << 2), char(body.size())} + body;
+    // A body that is too long for the width the caller asked for gets the next one that holds it.
+    int width = twoByteLength ? 2 : 1;
+    if (body.size() > 0xff)
+        width = 2;
+    if (body.size() > 0xffff)
+        width = 4;
+    // The low two bits of the first byte give the length's form: 0 for one byte, 1 for two, 2 for
+    // four, which is just width / 2. Tag 6 with two bytes starts with 0x80 | 0x18 | 1 = 0x99.
+    return char(0x80 | tag << 2 | width / 2) + Length(body.size(), width, "packet body") + body;
+}
+
+// A public key as fingerprints of version 4 and all certifications hash it. The length has two
+// bytes here in every case, so unlike Packet there is no wider form to fall back on.
+Bytes HashedKey(const Bytes& publicBody)
+{
+    return char(0x99) + Length(publicBody.size(), 2, "public key body") + publicBody;
+}
+
+// One signature subpacket: the length, which counts the type byte too, then type and data. A
+// single length byte goes up to 191 only, because larger first bytes announce longer forms.
+Bytes Subpacket(int type, const Bytes& data)
+{
+    size_t size = data.size() + 1;
+    if (size > 191)
+        throw std::length_error("signature subpacket does not fit a one-byte length");
+    return Bytes{char(size), char(type)} + data;
 }
 
 Bytes Md5(const Bytes& data)
@@ -272,7 +307,7 @@
 std::string Key::fingerprintHex() const
 {
     if (m_version == 4)
-        return Hex(Sha1(char(0x99) + Be16(unsigned(publicBody().size())) + publicBody()));
+        return Hex(Sha1(HashedKey(publicBody())));
     // MD5 over the magnitudes of n and e, without their bit counts.
     return Hex(Md5(Mpi(m_rsa->pub.n).substr(2) + Mpi(m_rsa->pub.e).substr(2)));
 }
@@ -281,10 +316,8 @@
 // eight. A version 3 key ID is unrelated to its fingerprint.
 Bytes Key::keyId() const
 {
-    if (m_version == 4) {
-        Bytes body = publicBody();
-        return Sha1(char(0x99) + Be16(unsigned(body.size())) + body).substr(12);
-    }
+    if (m_version == 4)
+        return Sha1(HashedKey(publicBody())).substr(12);
     Bytes n = Mpi(m_rsa->pub.n);
     return n.substr(n.size() - 8); // the low 64 bits of n
 }
@@ -334,28 +367,28 @@
 Bytes Key::certify(const Key& target, const std::string& userId, std::uint8_t sigClass, std::uint32_t when,
                    int sigVersion, Hash hash) const
 {
-    Bytes keyBody = target.publicBody();
-    Bytes hashed = char(0x99) + Be16(unsigned(keyBody.size())) + keyBody;
+    Bytes hashed = HashedKey(target.publicBody());
     Bytes sig;
     // Version 3 hashes the bare user ID, then class and time. Those five bytes are repeated in the
-    // packet, where char(5) gives their length.
+    // packet, behind a one-byte length of their own.
     if (sigVersion == 3) {
         hashed += userId;
         Bytes trailer = char(sigClass) + Be32(when);
         hashed += trailer;
-        sig = Bytes{char(3), char(5)} + trailer + keyId() + char(1) + char(hash);
+        sig = char(3) + Length(trailer.size(), 1, "signature class and time") + trailer + keyId() + char(1) +
+              char(hash);
     } else {
         // Version 4 puts 0xb4 and a four-byte length before the user ID.
-        hashed += char(0xb4) + Be32(std::uint32_t(userId.size())) + userId;
-        // The length 5 counts the type byte and four time bytes.
-        Bytes sub = Bytes{char(5), char(2)} + Be32(when); // creation time
-        Bytes head = Bytes{char(4), char(sigClass), char(1), char(hash)} + Be16(unsigned(sub.size())) + sub;
+        hashed += char(0xb4) + Length(userId.size(), 4, "user ID") + userId;
+        Bytes sub = Subpacket(2, Be32(when)); // creation time
+        Bytes head = Bytes{char(4), char(sigClass), char(1), char(hash)} +
+                     Length(sub.size(), 2, "hashed subpackets") + sub;
         // The closing count covers the packet from its version to the end of the hashed
         // subpackets: 4 + 2 + 6 = 12 bytes. The issuer is added afterwards and stays outside the
         // hash.
-        hashed += head + char(4) + char(0xff) + Be32(std::uint32_t(head.size()));
-        Bytes issuer = Bytes{char(9), char(16)} + keyId();
-        sig = head + Be16(unsigned(issuer.size())) + issuer;
+        hashed += head + char(4) + char(0xff) + Length(head.size(), 4, "hashed part of the signature");
+        Bytes issuer = Subpacket(16, keyId());
+        sig = head + Length(issuer.size(), 2, "unhashed subpackets") + issuer;
     }
     Bytes digest = hash == kMd5 ? Md5(hashed) : Sha1(hashed);
     mpz_t s;
@@ -374,6 +407,8 @@
     return Packet(2, sig, true);
 }
 
+// Asks for one length byte; a user ID over 255 bytes gets two, and one over 65535 bytes gets four,
+// so that tests can build oversized user IDs that are still well-formed packets.
 Bytes UserIdPacket(const std::string& userId)
 {
     return Packet(13, userId, false);
